The progress test for cancelling claims that a flag set during a phase ends the run at the next report, but it would still pass if the run kept reporting for the rest of that phase. It also only cancels at a phase's first report. The test should fail on any report after the flag is set, and also cover cancelling partway through the sharing and network phases.

CancelFlagSetDuringAPhaseEndsTheRunAtTheNextReport promises more than it verifies. The observer stores true in cancel on every report whose phase is stopAt, and afterwards the test checks the message, the phase of the last step and the empty scratch folder. The phase of the last step only shows that the run did not reach a later phase. It says nothing about how many reports of stopAt came after the flag was set, which is exactly what the test name is about.

Take stopAt as RunPhase::Sharing and suppose an engine that looks at the flag only when the phase is over, after ten Sharing reports. The outcome is still a failure with "Run cancelled", steps.back().Phase is still Sharing, and no file exists, so the present checks all pass. If the observer counts the reports of the phase and the flag is set at report 1, the count ends at 10 and the comparison with 1 fails. A correct run ends with a count of 1 and passes. This expectation matches the engine's contract: CancelToken::Report calls Check before it hands anything to the ProgressMeter, so once the flag is set, the next report throws instead of reaching the observer.

The second gap is the moment of cancelling. Because the flag is set as soon as stopAt first appears, the run is only ever stopped at the start of a phase, and a loop that stops polling after its first unit of work could go unnoticed. I therefore pair each phase with the number of the report that sets the flag. Sharing and Network get 1 and 5, so each is also stopped partway through. With Sharing and 5, the first four reports leave the flag alone, the fifth sets it, and the count must end at exactly 5.

Writing keeps only report 1. Its number of reports probably depends on how the module text is produced, and a later report could be the final one, after which there might be nothing left to cancel. Five is safe for the other two phases as long as they report more often than that for this filter, and the ordering test requires at least ten. I prefer a report number to a fraction threshold because the number gives an exact expected count, whereas a fraction would need a separate record of when the flag was set.

The counter has to keep counting after the flag is set, so the phase comparison comes first in the condition and the increment happens for every report of that phase. The existing check on the last phase stays, since the counter alone would not notice a report from a later phase. The trace message now names both the phase and the report number, so a failure shows which case broke. It builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "verilog/run_support.h"
@@ -104,24 +105,39 @@
     }
 }
 
-// The cancel flag is set at the first report of stopAt. The last step must still belong to stopAt,
-// and the scratch folder must stay empty even when the run stops while writing.
+// The cancel flag is set at the given report of a phase, counted from 1. That report must be the
+// last one the observer gets, and the scratch folder must stay empty even when the run stops while
+// writing.
 TEST(Progress, CancelFlagSetDuringAPhaseEndsTheRunAtTheNextReport) {
     Scratch dir;
-    for (RunPhase stopAt : {RunPhase::Sharing, RunPhase::Network, RunPhase::Writing}) {
-        SCOPED_TRACE(PhaseName(stopAt));
+    struct Stop {
+        RunPhase Phase;
+        int Report;
+    };
+    // Sharing and Network report at least ten times each (the test above), so report 5 lies
+    // partway through them. Writing is stopped at its first report only.
+    const std::vector<Stop> stops = {
+        {RunPhase::Sharing, 1}, {RunPhase::Sharing, 5}, {RunPhase::Network, 1},
+        {RunPhase::Network, 5}, {RunPhase::Writing, 1},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::string(PhaseName(stop.Phase)) + ", report " +
+                     std::to_string(stop.Report));
         DesignParameters p = SharingFilter();
         p.WriteModule = true;
         p.OutputFile = (dir.Path() / "filter.v").string();
         std::atomic<bool> cancel{false};
+        // Goes on counting after the flag is set, so a late report shows.
+        int reports = 0;
         RunOutcome outcome;
         const std::vector<Step> steps = Observe(p, outcome, &cancel, [&](const Step& s) {
-            if (s.Phase == stopAt) cancel.store(true);
+            if (s.Phase == stop.Phase && ++reports == stop.Report) cancel.store(true);
         });
         EXPECT_FALSE(outcome.Success);
         EXPECT_EQ(outcome.Message, "Run cancelled");
         ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.back().Phase, stopAt);
+        EXPECT_EQ(steps.back().Phase, stop.Phase);
+        EXPECT_EQ(reports, stop.Report);
         EXPECT_TRUE(dir.Entries().empty());
     }
 }
